The editor's inspection code describes the same control in several places. The knob order and the mapping from parameter ID to knob are written out separately, so a knob that is added or moved can end up in one and be missing from the other. In the layout report, most entries name their component up to four times, so a slip can pair one control's text with another's position or area. I want each knob's ID and place in the order stated once, and each reported component's layout, position and area taken from the same component. Results, order and source names must stay as they are.

The inspection functions answer three related questions: which knobs the window has, which knob belongs to a parameter ID, and where the components place their texts and shapes. The answers are correct today, but they rest on lists that are kept in step by hand. This is a restructuring of how those answers are produced, and what callers receive must not change.

The knobs are the clearest case. `knobs()` returns a braced list of `shimmerKnob`, `sizeKnob`, `bloomKnob`, `toneKnob` and `mixKnob`. `knobFor` then has five `if` statements that pair "shimmer", "size", "bloom", "tone" and "mix" with the same five members. Nothing connects the two functions, so a sixth knob added to the first list alone compiles cleanly, and `knobFor` returns `nullptr` for its ID.

That failure is quiet, because `nullptr` is also the legitimate answer for an unknown ID. The animation code calls `knobFor` with the current learn target, so a forgotten pair probably shows up as a knob that never looks armed, with no error that points to the cause. A single table removes this way of going wrong.

The second case is `textLayout`. For the preset field, the call to `addPlaced` passes `presetField.layout()`, `positionOf (presetField)` and `boundsOf (presetField)`, so the same component is named three times in one statement. The interval keys and the freeze key are named four times, because their source name also comes from the component. If one of these names were wrong, the call would still compile and would report a text at another control's place.

For the knobs I use a constant array of entries, each holding a parameter ID and a pointer to the `CorvelEditor` member that owns the knob. A pointer to member suits this because the table then belongs to no particular editor and can be `constexpr`, while each lookup reads the `unique_ptr` of the editor it is asked about. The five members are public in the class, so a helper in the anonymous namespace can name them and the class declaration needs nothing new.

I considered building a list of ID and pointer pairs inside a function, in the way `headerKeys` builds its array from an editor. It would work, but every call to `knobFor` would then assemble all five pairs before comparing the first one. I also considered having `knobFor` search a separate array of IDs and use the index into `knobs()`. That would keep two lists whose order has to match, which is the very weakness I want to remove.

The lookup keeps its meaning. For "bloom", the present code fails the comparisons with "shimmer" and "size", matches the third one and returns `bloomKnob.get()`. The loop over the table fails on the same two IDs, matches the third entry and returns the same pointer. For an empty string, or for "Bloom" with a capital letter, no comparison succeeds under either form and the function reaches its final `return nullptr`. The comparison is still `juce::String` against a C string, so it stays exact and case sensitive.

`knobs()` walks the table from the start, so its vector still holds shimmer, size, bloom, tone and mix in that order. The order matters beyond this function, because `textLayout` iterates over `knobs()` and its report follows the same sequence. If a knob has not been created yet, its entry yields a null pointer, exactly as calling `get()` on the empty member does now, so I add no filtering.

For the layout report I add a small collector that holds references to the two output vectors. One of its functions takes a component and a source name and reports no owning area, and another uses the component's bounds as the owner. Both derive the position from the component they are given, so layout, origin and owner cannot come from different objects. Knobs get a function of their own because their owning area is a circle and not their bounds.

The components report their layout under two names: the knobs, the interval keys and the freeze key through `checkLayout()`, the others through `layout()`. I choose between them with an `if constexpr` on whether `checkLayout()` exists. The order of that test matters for the knobs, which also inherit a `layout()` from the kit's knob that returns the kit's own layout type. Preferring `checkLayout()` gives the form that the inspection reports. The alternative is to have the caller pass the layout in, but that would bring back the second mention of the component. The `requires` expression needs C++20, which the kit's headers already rely on for their defaulted comparison operators.

The knob circle keeps its arithmetic. For a knob at (100, 200) with its centre at (60, 60) and a diameter of 90, the present code centres a 90 by 90 rectangle on (160, 260), which spans (115, 215) to (205, 305). The new function does the same computation from the same three values, so the owner is identical. A text that the knob places at (10, 20) has the origin (100, 200) added in both forms and lands at (110, 220).

The header content is the one exception I leave visible. Its layout is already in design units, so its origin must be zero whatever position the component has. Sending it through the collector would add that position, which is harmless only while it happens to be zero. I therefore keep the direct `addPlaced` call with an empty origin and an empty owner, together with the comment that explains it. The logo, both meters and the engage key keep an empty owner as well. The engage key deserves attention here, because it is a control like the freeze key beside it and would be easy to give its bounds by mistake.

The introductory comment at the top says that `headerKeys` and `knobs()` fix the reporting order. Once the table exists, the knob order comes from there, so the comment has to name `knobEntries` and mention that it also ties IDs to knobs. `std::unique_ptr` now appears by name in this source, so I include `<memory>` directly and do not depend on another header for it. The header keys already have a single ordered list, and I leave that as it is.

Tests should pin down that the results are unchanged. The five known IDs must each return the knob at the matching index of `knobs()`, and an empty or unknown ID must return `nullptr`. For `textLayout`, a useful check compares the sequence of source names, one knob's circular owner, the bounds reported for the preset field and the freeze key, and the empty owner of the engage key and the meters. The keyboard tests already exercise `knobs()`, `knobFor` and `textLayout`, so they are the natural home for any of these checks that turn out to be missing.

@@ -1,16 +1,34 @@
 /*
  * Lists and looks up the editor's controls, handles the Escape and undo shortcuts, toggles bypass
- * and sets the timer rate. headerKeys and knobs() fix the order in which controls() and textLayout
- * report their entries. textLayout gathers every component's own text and shape layout into design
+ * and sets the timer rate. knobEntries and headerKeys fix the order in which controls() and
+ * textLayout report their entries; knobEntries also ties each knob to its parameter ID.
+ * textLayout gathers every component's own text and shape layout into design
  * units by offsetting it by the component's position. It tags each entry with a source name and,
  * where one applies, the area that owns it.
  */
 #include "editor/CorvelEditor.h"
 
 #include <array>
+#include <memory>
 
 namespace
 {
+/** One knob of the window: its parameter's ID and the editor's member that holds it. */
+struct KnobEntry
+{
+    const char* parameterID;
+    std::unique_ptr<nmblkit::ShimmerKnob> CorvelEditor::*member;
+
+    nmblkit::ShimmerKnob* in (const CorvelEditor& editor) const { return (editor.*member).get(); }
+};
+
+/** The five knobs in the order the window lists them. */
+constexpr std::array<KnobEntry, 5> knobEntries{{{"shimmer", &CorvelEditor::shimmerKnob},
+                                                {"size", &CorvelEditor::sizeKnob},
+                                                {"bloom", &CorvelEditor::bloomKnob},
+                                                {"tone", &CorvelEditor::toneKnob},
+                                                {"mix", &CorvelEditor::mixKnob}}};
+
 /** The eleven header keys in the order the window lists them. */
 std::array<corvel::DarkKey*, 11> headerKeys (const CorvelEditor& editor)
 {
@@ -49,6 +67,49 @@
 {
     return c.getBounds().toFloat();
 }
+
+/** The layout a component reports for inspection: its checkLayout() where it has one, else its
+    layout(). The knobs have both, and their layout() is in the kit's own form. */
+template <typename ComponentType>
+corvel::Layout inspectedLayout (const ComponentType& c)
+{
+    if constexpr (requires { c.checkLayout(); })
+        return c.checkLayout();
+    else
+        return c.layout();
+}
+
+/** Adds components' layouts to the lists in design units. The layout, the position and the owning
+    area of an entry all come from the one component passed in. */
+struct LayoutCollector
+{
+    std::vector<CorvelEditor::PlacedText>& texts;
+    std::vector<CorvelEditor::PlacedShape>& shapes;
+
+    /** Adds a component whose entries have no owning area, marked by an empty rectangle. */
+    template <typename ComponentType>
+    void addUnowned (const ComponentType& c, const juce::String& source) const
+    {
+        addPlaced (texts, shapes, inspectedLayout (c), source, positionOf (c), {});
+    }
+
+    /** Adds a component whose bounds own its entries. */
+    template <typename ComponentType>
+    void addOwned (const ComponentType& c, const juce::String& source) const
+    {
+        addPlaced (texts, shapes, inspectedLayout (c), source, positionOf (c), boundsOf (c));
+    }
+
+    /** Adds a knob under its label; the square around its circle owns its entries. */
+    void addKnob (const nmblkit::ShimmerKnob& knob) const
+    {
+        // For a knob at (100, 200) with centre (60, 60) and diameter 90, the circle spans (115,
+        // 215) to (205, 305).
+        const auto circle =
+            juce::Rectangle<float> (knob.diameter, knob.diameter).withCentre (positionOf (knob) + knob.centre);
+        addPlaced (texts, shapes, inspectedLayout (knob), knob.label, positionOf (knob), circle);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -94,22 +155,20 @@
 //==============================================================================
 std::vector<nmblkit::ShimmerKnob*> CorvelEditor::knobs() const
 {
-    return {shimmerKnob.get(), sizeKnob.get(), bloomKnob.get(), toneKnob.get(), mixKnob.get()};
+    std::vector<nmblkit::ShimmerKnob*> result;
+
+    for (const auto& entry : knobEntries)
+        result.push_back (entry.in (*this));
+
+    return result;
 }
 
 nmblkit::ShimmerKnob* CorvelEditor::knobFor (const juce::String& parameterID) const
 {
     // IDs must match exactly; any other ID, including an empty one, gives nullptr.
-    if (parameterID == "shimmer")
-        return shimmerKnob.get();
-    if (parameterID == "size")
-        return sizeKnob.get();
-    if (parameterID == "bloom")
-        return bloomKnob.get();
-    if (parameterID == "tone")
-        return toneKnob.get();
-    if (parameterID == "mix")
-        return mixKnob.get();
+    for (const auto& entry : knobEntries)
+        if (parameterID == entry.parameterID)
+            return entry.in (*this);
 
     return nullptr;
 }
@@ -178,32 +237,23 @@
 
 void CorvelEditor::textLayout (std::vector<PlacedText>& texts, std::vector<PlacedShape>& shapes) const
 {
-    // An empty rectangle marks entries that have no owning area.
-    const juce::Rectangle<float> none;
+    const LayoutCollector collector{texts, shapes};
 
     // The header layout is already in design units, so its origin is zero.
-    addPlaced (texts, shapes, content.layout(), "header", {}, none);
-    addPlaced (texts, shapes, logo.layout(), "logo", positionOf (logo), none);
+    addPlaced (texts, shapes, content.layout(), "header", {}, {});
+    collector.addUnowned (logo, "logo");
 
     for (const auto* knob : knobs())
-    {
-        // For a knob at (100, 200) with centre (60, 60) and diameter 90, the circle spans (115,
-        // 215) to (205, 305).
-        const auto circle =
-            juce::Rectangle<float> (knob->diameter, knob->diameter).withCentre (positionOf (*knob) + knob->centre);
-        addPlaced (texts, shapes, knob->checkLayout(), knob->label, positionOf (*knob), circle);
-    }
-
-    addPlaced (texts, shapes, intervalKeys->checkLayout(), intervalKeys->getName(), positionOf (*intervalKeys),
-               boundsOf (*intervalKeys));
+        collector.addKnob (*knob);
+
+    collector.addOwned (*intervalKeys, intervalKeys->getName());
 
     for (const auto* key : headerKeys (*this))
-        addPlaced (texts, shapes, key->layout(), key->getName(), positionOf (*key), boundsOf (*key));
-
-    addPlaced (texts, shapes, presetField.layout(), "preset", positionOf (presetField), boundsOf (presetField));
-    addPlaced (texts, shapes, inMeter.layout(), "IN", positionOf (inMeter), none);
-    addPlaced (texts, shapes, outMeter.layout(), "OUT", positionOf (outMeter), none);
-    addPlaced (texts, shapes, engageKey.layout(), "engage", positionOf (engageKey), none);
-    addPlaced (texts, shapes, freezeKey.checkLayout(), freezeKey.getName(), positionOf (freezeKey),
-               boundsOf (freezeKey));
-}
+        collector.addOwned (*key, key->getName());
+
+    collector.addOwned (presetField, "preset");
+    collector.addUnowned (inMeter, "IN");
+    collector.addUnowned (outMeter, "OUT");
+    collector.addUnowned (engageKey, "engage");
+    collector.addOwned (freezeKey, freezeKey.getName());
+}
